The tests for Referencia and Referencias create headers for a single taxpayer, so they would still pass if a look-up ignored the IE and matched on the month alone. Please cover two taxpayers that declare the same month. Fetch, Update and Delete must act on the header of the taxpayer asked for and leave the other's header as it was. Referencias must hand out exactly that taxpayer's headers, report itself empty when there are none, and tell when the walk is past its last row. Existing checks stay as they are.

The fixture constructor adds one taxpayer, `kIE`, and `CreateHeader` writes that same `kIE` into the header it makes. Its only argument is `ref1`, so a test that uses it can vary the month but not the owner. A header is found by taxpayer and month together, and with this helper only the month half of that pair is exercised.

The consequence is easy to see with a value. Calling `CreateHeader(kMarch)` twice gives two rows that both carry IE "110042490114" and 1 March 2005. If the search behind Fetch dropped its condition on the IE and compared only Ref1, every row it could reach would still belong to the right taxpayer, so no check could notice. The same holds for the collection: with one taxpayer in the file, "the headers of this taxpayer" and "every header in the table" are the same set.

I want the fixture to be able to make a header for another taxpayer without disturbing the calls that exist. The smallest way is a second parameter on `CreateHeader`, `ie`, which defaults to `kIE`. `CreateHeader(kMarch)` then produces exactly the header it produces today, and `CreateHeader(kMarch, kOtherIE)` produces the same month for the second taxpayer. The other held values, such as Transmitida "N", stay shared, which is useful because any difference between the two rows then comes from the code under test.

The records fixture already offers `AddDeclaration`, which takes an IE and a date and writes the row through the engine. I prefer to extend `CreateHeader` all the same, because these tests are about the class, and a header made with Create carries a known Transmitida that I can compare afterwards. I also keep the second taxpayer out of the constructor. Only the two new tests need it, so each of them calls `AddTaxpayer(kOtherIE)` before it creates a header for that taxpayer, which the relation between header and taxpayer probably requires.

The first new test creates a March header for each taxpayer and an April header for `kIE` only. Fetching `kIE` with "01/03/2005" must give the first number, and fetching `kOtherIE` with the same text must give the second. Between the two it fetches `kOtherIE` with "01/04/2005", a month that only the first taxpayer has declared. A search by month alone would load the April header there. The right answer is a cleared object, and since the object has just been holding a real header, comparing it with the values of a fresh one is a meaningful check.

From there the test goes on to the writes. With the second taxpayer's March header held, it sets Transmitida to "S" and calls Update. The stored row of `other` must then read "S" and the row of `own` must still read "N". After Delete, no row with the second number may remain, and the table must still count 2 rows, the two headers of `kIE`. That covers a write landing on the wrong row as well as a delete that takes too much.

The second new test is about Referencias. It creates March and April for `kIE` and at first nothing for `kOtherIE`. Fetching the second taxpayer must give Count 0 and `MoveLast()` true, even though the table is not empty. Once a March header exists for that taxpayer, fetching again must give exactly its number. Fetching `kIE` must give Count 2 and the numbers of its own two headers, where a collection that ignored the taxpayer would count 3.

The interface makes no promise about the order of the headers, so I do not want the test to invent one. A small helper, `NumbersIn`, reads the collection by position from 1 to `Count()`, gathers the NroVEK of each item and sorts them. The expected list can then be written as march followed by april, since the engine hands out rising numbers. The collection refills one item object and returns it again, so the helper copies the number out at once instead of keeping the pointers.

For the end of the walk I need both sides of the boundary. After `NumbersIn` the collection stands on its last row, and `MoveLast()` must still be false there, because despite its name it answers whether the walk is past the end. The test then moves the collection's own recordset one row further, which moves the collection with it, and `MoveLast()` must be true. Moving the recordset directly keeps this check on `MoveLast()` alone. It also keeps the test independent of whether the collection's own step past the end reports anything to the diagnostics hook, which would have to be checked separately.

Sorting needs `<algorithm>`, and I include `<cstdint>` for the integer type the helper returns. The opening comment should also say that taxpayers are kept apart, since that is now part of what the tests pin down. No existing expectation has to change, because the new parameter has a default and the second taxpayer exists only inside the two new tests.

@@ -1,10 +1,13 @@
 // Referencia and Referencias: declaration headers found by taxpayer and month, the
 // engine-given NroVEK read back, Ref1 kept as a day, and writes only on the row that the
-// last Fetch or Create left current.
+// last Fetch or Create left current. One taxpayer's headers are kept apart from another's,
+// by the record and by the collection.
 #include "orvalis/records/referencia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,28 @@
 
 const Date kMarch = Date::FromYmd(2005, 3, 1);
 const Date kApril = Date::FromYmd(2005, 4, 1);
+// A second taxpayer, for the tests that add it.
+constexpr const char* kOtherIE = "110042490115";
 
 class ReferenciaTest : public testing::RecordsTest {
  protected:
   ReferenciaTest() { AddTaxpayer(kIE); }
 
-  // A header of the fixture's taxpayer made through the class, left holding it.
-  std::shared_ptr<Referencia> CreateHeader(const Variant& ref1) {
-    return Created<Referencia>({{Referencia::kIE, kIE},
+  // The numbers of the headers a collection hands out by position, lowest first; the
+  // collection is left on its last row.
+  static std::vector<int32_t> NumbersIn(Referencias& headers) {
+    std::vector<int32_t> numbers;
+    const int32_t count = headers.Count();
+    for (int32_t index = 1; index <= count; ++index) {
+      const auto item = headers.Item(index);
+      if (item != nullptr) numbers.push_back(ToLong(item->Get(Referencia::kNroVEK)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // A header of taxpayer `ie` made through the class, left holding it.
+  std::shared_ptr<Referencia> CreateHeader(const Variant& ref1, const Variant& ie = kIE) {
+    return Created<Referencia>({{Referencia::kIE, ie},
                                 {Referencia::kRef1, ref1},
                                 {Referencia::kTransmitida, "N"},
                                 {Referencia::kIcmsFixPerRES, "5"},
@@ -66,6 +83,28 @@
   header->Delete();  // the second header only
   EXPECT_EQ(Rows("tblVEK WHERE NroVEK = " + ToText(first)), 1);
   EXPECT_EQ(Rows("tblVEK"), 1);
+}
+
+// Two taxpayers may declare the same month; the IE decides whose header is held.
+TEST_F(ReferenciaTest, FetchUpdateAndDeleteKeepToTheHeaderOfTheGivenTaxpayer) {
+  AddTaxpayer(kOtherIE);
+  const Variant own = CreateHeader(kMarch)->Get(Referencia::kNroVEK);
+  const Variant other = CreateHeader(kMarch, kOtherIE)->Get(Referencia::kNroVEK);
+  CreateHeader(kApril);
+  auto header = Bound<Referencia>();
+  header->Fetch(kIE, "01/03/2005");
+  EXPECT_EQ(header->Get(Referencia::kNroVEK), own);
+  header->Fetch(kOtherIE, "01/04/2005");  // a month only the first taxpayer declared
+  EXPECT_EQ(testing::AllValues(*header), testing::AllValues(*Bound<Referencia>()));
+  header->Fetch(kOtherIE, "01/03/2005");
+  EXPECT_EQ(header->Get(Referencia::kNroVEK), other);
+  header->Set(Referencia::kTransmitida, "S");
+  header->Update();
+  EXPECT_EQ(StoredOf(other, "Transmitida"), Variant("S"));
+  EXPECT_EQ(StoredOf(own, "Transmitida"), Variant("N"));
+  header->Delete();
+  EXPECT_EQ(Rows("tblVEK WHERE NroVEK = " + ToText(other)), 0);
+  EXPECT_EQ(Rows("tblVEK"), 2);
 }
 
 TEST_F(ReferenciaTest, WithoutAFetchedHeaderUpdateAndDeleteDoNothing) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(Rows("tblVEK"), 1);
 }
 
+TEST_F(ReferenciaTest, ReferenciasHandsOutTheHeadersOfOneTaxpayerAndTellsItsEnd) {
+  AddTaxpayer(kOtherIE);
+  const int32_t march = ToLong(CreateHeader(kMarch)->Get(Referencia::kNroVEK));
+  const int32_t april = ToLong(CreateHeader(kApril)->Get(Referencia::kNroVEK));
+  auto headers = Bound<Referencias>();
+  headers->Fetch(kOtherIE);  // no header of this taxpayer yet
+  EXPECT_EQ(headers->Count(), 0);
+  EXPECT_TRUE(headers->MoveLast());
+  const int32_t other = ToLong(CreateHeader(kMarch, kOtherIE)->Get(Referencia::kNroVEK));
+  headers->Fetch(kOtherIE);
+  EXPECT_EQ(NumbersIn(*headers), std::vector<int32_t>{other});
+  headers->Fetch(kIE);
+  EXPECT_EQ(headers->Count(), 2);
+  EXPECT_EQ(NumbersIn(*headers), (std::vector<int32_t>{march, april}));
+  // MoveLast tells whether the walk is past the last row, not whether it is on it.
+  EXPECT_FALSE(headers->MoveLast());
+  headers->recordset()->MoveNext();
+  EXPECT_TRUE(headers->MoveLast());
+}
+
 TEST_F(ReferenciaTest, ItemLeavesTheFourUnlistedColumnsAtTheirDefaults) {
   CreateHeader(kMarch);
   auto headers = Bound<Referencias>();
